The money pop-up spells out its show/enable and hide/disable steps view by view: when it is copied, loaded, started, started with a tip and finished. Its opacity is likewise set control by control, and the places of the tip and plus texts are added up coordinate by coordinate. Which parts a step covers is hard to see, and one forgotten half of a pair would leave a part visible or enabled by mistake. Make each of these steps read as one action on a named group of parts. What the pop-up shows, and the order in which its parts change, must stay the same.

The pop-up consists of several views, and the present code drives them one statement at a time. In `finish` there are six calls before the discard: `hide` and `disable` on the pop-up itself, then the same two on `mTipText`, then the same two on `mPlusText`. `startWithTip` has the mirror image with four calls, `show` and `enable` on each of the two texts. The copy constructor, `loadXML` and `begin` each contain one such pair for the pop-up alone.

The weakness is that the pair is the real unit, but nothing in the code says so. A view has separate visible and enabled flags, and it is processed only when both are set along its chain. A reader of `finish` has to match up six calls to confirm that three views each get both halves. If a later change adds another text, it is easy to write `hide` and forget `disable`, and the compiler has nothing to say about it.

I want the pair to exist once in each direction, with the views it covers given as a list. Two small functions in an unnamed namespace do that: `showAndEnable` and `hideAndDisable`, each taking a `std::initializer_list` of `tez::cView*`. A call then reads as the action followed by the parts, for example `hideAndDisable({this, mTipText, mPlusText})`. The functions need only the public operations of the view, so they can stay local to this source file and the class declaration does not change.

I considered private member functions such as one that starts the tip parts and one that stops everything. They would have to be declared in the header, and each would fix its own set of views, so the pair itself would still be repeated inside them. A function taking a single view is the other obvious choice, and it would remove the pairing risk. It would still need three calls in `finish`, though, and the list shows the group at a glance.

Order matters here because showing and hiding raise virtual events on the view and its subtree. The loops therefore finish one view before they touch the next, and within a view they call `show` before `enable` and `hide` before `disable`. For `finish` that gives the pop-up's `hide` and `disable`, then those of the tip text, then those of the plus text, which is exactly the present sequence. Running all the `hide` calls first and all the `disable` calls afterwards would look equivalent but would change the order of events, so I avoid it.

The alpha in `layout` has the same shape: one value, four `setAlpha` calls, on the pop-up, the tip text, the plus text and the icon. I give it the same treatment with `applyAlpha`, which takes controls instead of plain views because `setAlpha` belongs to the control. The list keeps the present order of the four. The name deliberately differs from `setAlpha`, since inside a member function the inherited member would hide a free function of that name.

The two text positions in `layout` are built by adding the x and y members by hand. `tez::cVector2` already has an `operator+` that performs the same two additions, so `position + mTipOffset` and `position + mPlusOffset` say what is meant and leave no room for mixing up a coordinate or an offset. The position of the pop-up itself stays as it is, because only its y coordinate depends on the sine.

Take a start point of (100, 200), a height of 24, a `k` of 0.5, a plus offset of (25, 0), a tip offset of (45, 0) and no delay left. Then `s` is 1 and `position` is (100, 176). The present code puts the plus text at (125, 176) and the tip text at (145, 176), and sets an alpha of 0.5 + 0.5 * 1 = 1 on all four controls. The new code computes the same sums through `operator+` and hands the same 1 to the same four controls. With a delay of 1 second remaining, the alpha is 0 in both forms.

For the flags, take a copy that is started with an amount of 40 and a tip of 5. At present `begin` shows and enables the pop-up, and then four calls make the tip text and the plus text visible and enabled before the tip string is set. Afterwards `begin` calls `showAndEnable({this})` and `startWithTip` calls `showAndEnable({mTipText, mPlusText})`. The same three views end up with both own flags set, and the string and layout still follow after that. The HUD starts its copies both with and without a tip, so both routes matter.

There are two differences between the groups that I keep on purpose. The icon takes part in the alpha but is not hidden or disabled on its own in `finish`, and `begin` touches only the pop-up and not the texts. It would be tempting to have one list of all the parts and use it everywhere, but that would set flags that the present code leaves alone. Spelling out the list at each call keeps these differences in plain sight.

Lifetime is worth a check, since an `std::initializer_list` does not own its elements. Each list is written directly in the call, so its array lives until the call returns, and the functions do not store it. That is also why I pass the lists as arguments and do not keep one in a member or a local variable. In `finish` the discard remains the last statement, after the loop is done with `this`. The source should include `<initializer_list>` itself, now that it names the type.

A test should pin down the behaviour and not the helpers. It should check that a fresh copy is neither visible nor enabled by its own flags, that `startWithTip` sets both own flags on the pop-up, the tip text and the plus text, and that after `finish` those three have both cleared. A layout check at the top of the rise, with the values above, would cover the two vector sums and the common alpha. Since the results stay the same, tests that already pass with the present code should need no change.

@@ -19,7 +19,44 @@
 
 #include <OgreMath.h>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+    // The parts of a pop-up that one step covers, reached in the listed order.
+    typedef std::initializer_list<tez::cView*> tViews;
+    typedef std::initializer_list<tez::cControl*> tControls;
+
+    // A view is processed only while it is both visible and enabled, so a part that starts needs
+    // the two flags together. One view is finished before the next is touched.
+    void showAndEnable(tViews _views)
+    {
+        for (tez::cView* view : _views)
+        {
+            view->show();
+            view->enable();
+        }
+    }
+
+    // The counterpart. Hiding alone would leave the enabled flag set, and a later show would then
+    // start the processing again.
+    void hideAndDisable(tViews _views)
+    {
+        for (tez::cView* view : _views)
+        {
+            view->hide();
+            view->disable();
+        }
+    }
+
+    // Gives every listed control the same opacity.
+    void applyAlpha(tControls _controls, tez::Float _alpha)
+    {
+        for (tez::cControl* control : _controls)
+            control->setAlpha(_alpha);
+    }
+}
 
 const char* const cFlyMoney::LAYOUT = "game/effects/flymoney.xml";
 
@@ -61,8 +98,7 @@
     mIcon->setParent(this);
     mTipText->setParent(this);
     mPlusText->setParent(this);
-    hide();
-    disable();
+    hideAndDisable({this});
 }
 
 void cFlyMoney::loadXML(tez::iXml* _xml)
@@ -77,8 +113,7 @@
         tez::fromString(mTime, _xml->getAttribute("Time"));
         tez::fromString(mPlusOffset, _xml->getAttribute("plus_offset"));
         tez::fromString(mTipOffset, _xml->getAttribute("tip_offset"));
-        hide();
-        disable();
+        hideAndDisable({this});
     }
     catch (...)
     {
@@ -96,8 +131,7 @@
 
 void cFlyMoney::begin(const tez::cVector2& _point, tez::Int _amount, tez::Float _delay)
 {
-    show();
-    enable();
+    showAndEnable({this});
     setString(std::to_string(_amount));
     mElapsed = 0;
     mStart = _point;
@@ -113,10 +147,7 @@
 void cFlyMoney::startWithTip(tez::Int _amount, tez::Int _tip, const tez::cVector2& _point, tez::Float _delay)
 {
     begin(_point, _amount, _delay);
-    mTipText->show();
-    mTipText->enable();
-    mPlusText->show();
-    mPlusText->enable();
+    showAndEnable({mTipText, mPlusText});
     mTipText->setString(std::to_string(_tip));
     layout();
     const tez::Float plusWidth = mPlusText->getWidth();
@@ -165,23 +196,15 @@
     const tez::Float s = std::sin(Ogre::Math::PI * k);
     const tez::cVector2 position(mStart.x, mStart.y - mHeight * s);
     setPosition(position);
-    mTipText->setPosition(tez::cVector2(position.x + mTipOffset.x, position.y + mTipOffset.y));
-    mPlusText->setPosition(tez::cVector2(position.x + mPlusOffset.x, position.y + mPlusOffset.y));
+    mTipText->setPosition(position + mTipOffset);
+    mPlusText->setPosition(position + mPlusOffset);
     const tez::Float alpha = mDelay > 0 ? 0 : 0.5f + 0.5f * s;
-    setAlpha(alpha);
-    mTipText->setAlpha(alpha);
-    mPlusText->setAlpha(alpha);
-    mIcon->setAlpha(alpha);
+    applyAlpha({this, mTipText, mPlusText, mIcon}, alpha);
 }
 
 void cFlyMoney::finish()
 {
-    hide();
-    disable();
-    mTipText->hide();
-    mTipText->disable();
-    mPlusText->hide();
-    mPlusText->disable();
+    hideAndDisable({this, mTipText, mPlusText});
     // The discard comes last, and process touches no member after finish returns.
     tez::discard(this);
 }
